The histograms that count_lines fills are wrong for 16-bit lines. The function takes the whole layout but ignores its bits, so it treats every byte as a sample of its own: low bytes are counted as levels, and half of each batch is never read. Please make the counts right for 16-bit grey and colour lines, with or without alpha. Each sample should be counted at the same 8-bit level that show_lines puts on the screen, so that the histogram describes the picture the user sees. Counts of 8-bit lines must stay as they are.

count_lines receives a LiveLayout and reads width and samples from it, but it never reads bits. Its loop takes red from lines[0] and, for colour, green and blue from the next two bytes, then advances by samples, which is a number of samples and not of bytes. The two agree only when a sample is one byte wide. ShowLine does make the distinction: it uses a step of 2 when layout.bits is 16 and starts on the second byte, which is the upper one in little-endian memory. So the same 16-bit line is displayed correctly and counted wrongly.

Two grey 16-bit pixels make this concrete. With the values 0x1280 and 0xFF00, memory holds the bytes 80 12 00 FF. The present loop runs twice and moves one byte each time, so it counts 0x80 and 0x12. Those are the low and the upper byte of the first pixel, and the second pixel is never reached. The screen shows the levels 0x12 and 0xFF, and those are the two entries that should grow.

Colour goes wrong differently, because the channels mix. A pixel with red 0x0A14, green 0x1E28 and blue 0x323C lies in memory as 14 0A 28 1E 3C 32. Today red is counted at 0x14, which is its low byte, green at 0x0A, which is the upper byte of red, and blue at 0x28, which is the low byte of green. With the correct start and stride the levels are 0x0A, 0x1E and 0x32. The total number of counts is right in both cases, since the loop always runs once per pixel, so a check of the sums alone would not reveal the fault.

I want both functions to share one rule for finding the byte that represents a sample. Repeating the step and the offset inside count_lines would work, but the agreement between histogram and screen would then rest on two copies of the same arithmetic. I therefore move the two facts out of ShowLine into small helpers: SampleBytes gives the distance between samples, and FirstLevel gives the address of the first representative byte. ShowLine computes the same step and the same start as before, so what it displays does not change.

Another way would be to render the lines with show_lines and count the resulting RGBA. That needs a buffer of four bytes per pixel, which either the caller or this function would have to provide, for values that can be read directly from the source lines. Rounding each 16-bit value to the nearest 8-bit level is also possible, but ShowLine deliberately takes the upper byte, and a histogram that rounds would sometimes disagree with the picture by one level. Using the same byte is the better choice here.

For 8-bit layouts SampleBytes returns 1, so FirstLevel returns the line's own address, the offsets for green and blue are 1 and 2, and the stride is samples. These are exactly today's reads. Grey keeps offset 0 for all three channels at either depth. Alpha is still skipped, because the stride covers all samples: for 16-bit grey with alpha it is 4 bytes, and for 16-bit RGBA it is 8. Lines of 16-bit samples always end on a whole byte, so the loop can keep running over width times count pixels without any handling at line ends.

The signature stays the same, and so does the shape of the counts. The declaration in module.h describes count_lines as taking lines of 8 bits, which remains true of such lines but no longer covers everything the function accepts. The caller in engine.mjs probably passes only 8-bit lines today, and whether it should start to send 16-bit ones is a separate question. The comment at the top of this file does need to mention both depths. Lines of 1 bit are not part of this work.

A test should use 16-bit samples whose low and upper bytes differ, because a value such as 0x4040 hides the error. The grey pair and the colour pixel above would do, together with a grey pixel with alpha to pin the stride and a batch of two lines to show that the second line is reached. An 8-bit case should pin the present counts. It is also worth comparing the first three histograms with the levels that show_lines writes for the same 16-bit lines, since that agreement is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Turns lines into what the page shows and counts, and undoes PNG row filters. show_lines renders
- * lines of any layout as 8-bit RGBA through ShowBits or ShowLine. count_lines adds 8-bit lines to
- * four 256-entry histograms. png_unfilter restores a filtered PNG row in place from itself and the
- * row above.
+ * lines of any layout as 8-bit RGBA through ShowBits or ShowLine. count_lines adds 8-bit and 16-bit
+ * lines to four 256-entry histograms, at the levels that ShowLine shows. png_unfilter restores a
+ * filtered PNG row in place from itself and the row above.
  */
 #include <cstdlib>
 
@@ -16,12 +16,22 @@
     return static_cast<std::size_t>(layout.samples);
 }
 
-// The upper byte of a 16-bit sample is near enough for the screen.
-void ShowLine(const LiveLayout& layout, const std::uint8_t* line, std::uint8_t* rgba) {
-    const std::size_t step = layout.bits == 16 ? 2 : 1;
+// The bytes from one sample to the next, in lines of 8 or 16 bits.
+std::size_t SampleBytes(const LiveLayout& layout) {
+    return layout.bits == 16 ? 2 : 1;
+}
+
+// The upper byte of a 16-bit sample is near enough for the screen and for the counts. This is the
+// address of the first sample's; those of the others follow at every SampleBytes.
+const std::uint8_t* FirstLevel(const LiveLayout& layout, const std::uint8_t* line) {
     // For 16-bit samples the pointer starts on the second byte of each sample, which in
     // WebAssembly's little-endian memory is the upper one.
-    const std::uint8_t* in = line + (step - 1);
+    return line + (SampleBytes(layout) - 1);
+}
+
+void ShowLine(const LiveLayout& layout, const std::uint8_t* line, std::uint8_t* rgba) {
+    const std::size_t step = SampleBytes(layout);
+    const std::uint8_t* in = FirstLevel(layout, line);
     const std::size_t samples = Samples(layout);
     for (std::size_t x = 0; x < layout.width; ++x, rgba += 4, in += samples * step) {
         const bool colour = samples >= 3;
@@ -75,12 +85,16 @@
 
 void count_lines(const LiveLayout* layout, const std::uint8_t* lines, std::uint32_t count, std::uint32_t* counts) {
     const std::size_t samples = Samples(*layout);
+    const std::size_t step = SampleBytes(*layout);
     const bool colour = samples >= 3;
+    // Lines of 8 or 16 bits end on a whole byte, so all of them are read as one run of pixels.
     const std::size_t pixels = std::size_t{layout->width} * count;
-    for (std::size_t i = 0; i < pixels; ++i, lines += samples) {
-        const std::uint32_t red = lines[0];
-        const std::uint32_t green = lines[colour ? 1 : 0];
-        const std::uint32_t blue = lines[colour ? 2 : 0];
+    // The bytes counted are the ones that ShowLine shows, so the histograms match the screen.
+    const std::uint8_t* in = FirstLevel(*layout, lines);
+    for (std::size_t i = 0; i < pixels; ++i, in += samples * step) {
+        const std::uint32_t red = in[0];
+        const std::uint32_t green = in[colour ? step : 0];
+        const std::uint32_t blue = in[colour ? 2 * step : 0];
         ++counts[red];
         ++counts[256 + green];
         ++counts[512 + blue];
